When creating the data module or the main window throws, or when the splash or the window's first show does, the exception leaves runModule. The user gets no error box from it, whatever was already created is not deleted, and the temporary folder may stay behind.

A start that fails this way should end in order. The usual error text should appear, with a line saying that the program has not started and will close. Then the guard should be released, everything created so far deleted, and the picture folder cleaned up. The exit code should be 2, distinct from 1 for another running module. Successful starts must behave as before.

runModule takes the guard, clears old folders if asked, sets the title, calls make, draws the splash if asked, shows the window and runs the event loop. After the loop it stops the guard's server, resets the guard, calls unmake and returns 0. That sequence is only correct if every step returns normally. There is no try around any of it, so the first exception skips everything that follows.

make is the step most likely to throw. In the usual case it creates the program's data module and then its main window, and constructors that read settings or touch a database have plenty of ways to fail. Application::notify catches what event handlers let through, but make is a direct call before application.exec(), so that protection does not apply to it. The same holds for the TSplashForm constructor and for the direct call to window->show().

Take a main window constructor that throws an fb::ClientError after the data module already exists. Today the exception passes straight out of runModule from the make line. guard->StopServer() and unmake() are never reached, so the data module stays allocated behind its global pointer. If nothing further up catches the exception, the process terminates without runModule having shown anything. Whether any main function has a catch of its own still has to be checked, because such a catch would no longer see these exceptions.

With the new code the same failure lands in a catch inside runModule. The user sees the text from fb::userMessage, followed by an empty line and "Программа не запущена и будет закрыта.", under the caption that fb::userCaption picks for the error. Then the guard lets go of its id, unmake deletes the data module, removePictureFolder runs, and runModule returns 2. A successful start goes through the same calls in the same order as before and still returns 0.

I considered calling app::showCurrentException alone, since it already displays the exception being handled. The drawback is that its box looks the same as one raised during normal work, after which the program carries on. Here the program disappears as soon as the user presses OK, and the box ought to say so. That is why showStartFailure builds the text itself, using the fb functions that already turn an error into Russian words and a caption.

To do that it rethrows the current exception and sorts it into two cases. Anything derived from std::exception goes through fb::userMessage, which accepts that base type, so fb::Error and standard library errors share one path. Anything else carries no text. For example, if make executes throw 7, today the integer escapes from runModule. Under the new code the box reads "Неизвестная ошибка." plus the closing line, under the program's title, because showError with a single argument uses that title. The title is already set, since app::setTitle runs before make.

The order of box and cleanup matters. I show the box first, while the data module may still be alive, because the error text can name tables through the current object names, and those probably depend on what the module has set up. The cost is that the guard keeps its id while the box is open, so another module of the same user is still refused until OK is pressed. I find that acceptable, since the half-started module may still hold open connections at that moment.

Calling unmake after a partial make is safe in the usual case. The template overload stores both objects in QPointer variables and deletes whatever they hold. If the window's constructor throws, the window pointer was never assigned and is null, so only the data module is deleted. If the data module's constructor throws, both pointers are null and unmake does nothing. If the splash throws, both objects exist and both are deleted, the window first.

The ending now has two users, so the three calls that stop the server, reset the guard and run unmake move into endModule. Both the failed start and the normal end call it, which keeps the release of the guard ahead of unmake on either path. I prefer a plain function to an object with a destructor here. An unmake called from a destructor would terminate the process if it ever threw, and its moment would be harder to see than an explicit call.

The temporary folder needs its own step. The main window computes TempDir when it is created, so a constructor that fails later may leave a private folder that no closing window will ever remove. removePictureFolder already does the right work for this. It returns at once for an empty TempDir, which is the state when the failure comes before the path is set. If the window's own end has already removed the folder, pict.exists() is false and rmdir merely fails, so a second call does no harm. I note both situations in its comments, because this caller makes them matter.

The exit code deserves a value of its own. The documented contract is 1 when another module runs, and a script that starts the program may rely on it. Returning 1 for a failed start would merge two very different situations, and returning 0 would claim success. I use 2 and give the three codes names at the top, so that the returns in runModule explain themselves.

The splash block moves into drawSplash with its calls unchanged, which keeps the try body down to three short steps. I leave the splash after make. Drawing it earlier would give the user something to look at during construction, but its form may depend on paths that the window computes, and that is a separate question. The try also stops before the event loop, because what handlers throw there already has its own treatment in Application.

I also keep the guard call and the clearing of old folders outside the try. When startUniqueGuard returns null it has already shown its warning, and nothing has been created that would need unmaking. The clearing of folders runs before the title is set, so a box raised from there for anything not derived from std::exception would have no proper caption. The window variable has to be declared before the try, because the code after it hands the window to app::TerminationSignals.

A test should use a small host whose window constructor throws. It should pin down that the box contains both the error's own text and the closing line, that the data module's destructor has run, that the guard's id can be taken again, and that the exit code is 2. A second case should throw from the data module, with TempDir still empty, and check that a folder named Pict in the current directory survives. A third should throw something not derived from std::exception. The normal run needs a check that it still returns 0 and releases the guard before unmake.

@@ -2,8 +2,10 @@
  * Builds what the programs' main windows have in common and runs a program from its start check to
  * its exit code. runModule fixes the order: guard, clearing of old folders, title, make, splash,
  * event loop, then the guard's release before unmake. The window is built inside make, so its code
- * can rely on the title being set. removePictureFolder works on the shared moduleState.TempDir,
- * which must end in a slash.
+ * can rely on the title being set. An exception from make, the splash or the window's first show
+ * ends the start: its box is shown, then come the same release and unmake, then
+ * removePictureFolder. That one works on the shared moduleState.TempDir, which must end in a
+ * slash.
  */
 #include "common/frame/MainFrame.h"
 
@@ -24,6 +26,19 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// What runModule returns. A failed start has a code of its own, so whoever starts the program can
+// tell it from a start refused because another module runs.
+constexpr int exitNormal = 0;
+constexpr int exitOtherModule = 1;
+constexpr int exitStartFailed = 2;
+
+} // namespace
 
 MainClient buildMainClient(QMainWindow *window, const QString &title, const QColor &top, const QColor &bottom)
 {
@@ -81,6 +96,7 @@
 
 void removePictureFolder()
 {
+    // A start that failed before the main window set TempDir comes here with an empty one.
     // With an empty TempDir the path below would be a relative "Pict", and a folder of that name
     // in the current directory would be deleted.
     if (moduleState.TempDir.isEmpty())
@@ -88,7 +104,8 @@
     QDir pict(moduleState.TempDir + QStringLiteral("Pict"));
     if (pict.exists())
         pict.removeRecursively();
-    // rmdir removes only an empty folder, so other files left in TempDir keep it.
+    // rmdir removes only an empty folder, so other files left in TempDir keep it. After a failed
+    // start the folder may be gone already; rmdir then fails and nothing else happens.
     QDir().rmdir(moduleState.TempDir);
 }
 
@@ -114,28 +131,73 @@
     return slot;
 }
 
+namespace {
+
+// Shows the exception that is being handled (call inside a catch block) as the reason why the
+// program does not start. The box says that the program ends, since the same error met during
+// work leaves it running.
+void showStartFailure()
+{
+    const QString ending = QStringLiteral("\n\nПрограмма не запущена и будет закрыта.");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        app::showError(fb::userMessage(e) + ending, fb::userCaption(e));
+    } catch (...) {
+        // Not an exception with a text: the box comes under the program's title.
+        app::showError(QStringLiteral("Неизвестная ошибка.") + ending);
+    }
+}
+
+void drawSplash()
+{
+    // The event loop is not running yet, so events are processed by hand to get the splash
+    // drawn; it is destroyed at the end of this function, before the window shows.
+    TSplashForm splash;
+    splash.show();
+    splash.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The end of every run that got the guard, whether its start failed or its loop returned: the
+// module's id is free before the window and the data module are deleted.
+void endModule(std::unique_ptr<TUniqueInstance> &guard, const std::function<void()> &unmake)
+{
+    guard->StopServer();
+    guard.reset();
+    unmake();
+}
+
+} // namespace
+
 int runModule(app::Application &application, const ModuleStart &start, const std::function<QWidget *()> &make,
               const std::function<void()> &unmake)
 {
     std::unique_ptr<TUniqueInstance> guard = startUniqueGuard(start.guardOrder);
     if (!guard)
-        return 1;
+        return exitOtherModule;
     if (start.removeDeadTempDirs)
         removeDeadTempDirs();
 
     app::setTitle(start.title);
 
-    QWidget *window = make();
-    if (start.splash) {
-        // The event loop is not running yet, so events are processed by hand to get the splash
-        // drawn; it is destroyed at the end of this block, before the window shows.
-        TSplashForm splash;
-        splash.show();
-        splash.repaint();
-        QCoreApplication::processEvents();
+    // These steps are called directly, not from an event handler, so the application object does
+    // not catch what they throw.
+    QWidget *window = nullptr;
+    try {
+        window = make();
+        if (start.splash)
+            drawSplash();
+        window->show();
+    } catch (...) {
+        // The box comes first: its text may need what the data module has set up. unmake then
+        // deletes as much as make got to create.
+        showStartFailure();
+        endModule(guard, unmake);
+        removePictureFolder();
+        return exitStartFailed;
     }
 
-    window->show();
     {
         // While the loop runs a logout or a shutdown closes the window as the user would. Once
         // it has returned the windows are closed and the rest is the program's normal end, which
@@ -145,8 +207,6 @@
         application.exec();
     }
 
-    guard->StopServer();
-    guard.reset();
-    unmake();
-    return 0;
-}
+    endModule(guard, unmake);
+    return exitNormal;
+}
